The conversion tests check text unevenly. The shared checks for text that counting refuses never try conversion or Utf8ToUtf16. The checks for accepted text skip Utf8ToUtf16, capacities that are too small and capacities with room to spare. Converted text is also read from a string with a NUL behind it, so an overread there goes unnoticed.

Each text in the shared checks should go through counting, conversion and Utf8ToUtf16, without readable bytes behind it. Please also cover sequences of different lengths next to each other, and refused text between valid text. Passwords pass through this code, so disagreements matter.

The three shared checks each look at a different slice of the interface. ExpectRefusedWhenCounted calls CountOf and compares errno with EILSEQ, and that is all. ExpectRefusedWhenConverted counts, converts with capacity 8 and calls Utf8ToUtf16. ExpectUnits counts and converts into a buffer of exactly the expected size, but it never calls Utf8ToUtf16. Which entry point a given text exercises therefore depends on which helper it happens to use.

That matters because the interface has more than one way in. Utf8ToUtf16Count counts with a null output and converts with a real one, and Utf8ToUtf16 returns the converted text in a SecretBuffer with a NUL unit behind it. The header says that passwords pass through the latter. If a malformed sequence were refused while counting but accepted on another path, ExpectRefusedWhenCounted would not notice.

There is a second weakness in how the bytes are supplied. CountOf makes an exact vector copy, and its comment explains that the sanitizer should see a look behind the end. The conversions in the other two helpers pass AsBytes(text) directly, which points into a std::string. A string always has a readable NUL after its last byte, so a converter that reads one byte too far gets a harmless zero and no report. The conversion loop deserves the same care as the counting loop.

I therefore move the copy into ExactCopy and let CountOf, a new ConvertInto and a new ConvertToBuffer all use it. The reason for the copy then stands in one comment, and it also says why the string itself isn't good enough. ConvertInto takes the capacity separately from the vector, because the capacity tests need a real output together with a capacity smaller than that output.

One trap here is the empty vector. Its data() may be null, and a null output with capacity 0 selects counting. A check for capacity 0 that used an empty vector could thus silently test the wrong mode. I note on ConvertInto that out must not be empty, and ExpectTooSmallBelow always allocates count units and varies only the capacity that it passes.

ExpectTooSmallBelow takes over the loop that the test for E2BIG has today for one text of three units. For every capacity below the count it expects 0, E2BIG and an output still full of 0x5555. Both helpers for countable text can call it. ExpectRefusedWhenConverted may do so as well, because the present tests already state that the capacity is judged before the conversion refuses a value.

For text that counting refuses, I add a conversion into text.size() units. No sequence gives more units than it has bytes, so this room is always enough and the refusal can't be a disguised E2BIG. The expectation is 0 with EILSEQ, followed by an empty result from Utf8ToUtf16. I don't assert what the output holds after such a refusal, because the header makes no promise about it.

Take the cut sequence E2 82. Under the present lines, ExpectRefusedWhenCounted sees a count of 0 with EILSEQ and stops there. Under the new lines the same two bytes are also converted into two units, which must again return 0 with EILSEQ, and Utf8ToUtf16 must give an empty buffer. In that conversion nothing readable follows the 82, so a converter that fetches the third byte without checking the length touches memory that the sanitizer guards.

Now take C3 A9, which is the single unit 0xE9. At present ExpectUnits sees a count of 1 and one converted unit. With the new lines, capacity 0 must leave 0x5555 in place and report E2BIG, capacity 1 must give 0xE9, and capacity 4 must still return 1 with 0xE9 in front. Utf8ToUtf16 must give the bytes E9 00 00 00, which are the unit with its low byte first and then the NUL unit.

The roomy conversion compares only the units in front. I would expect the spare units to stay as they were, but the header speaks only of the number of units returned. Pinning the tail would turn a guess into a requirement, so I cut the vector back to count before comparing it.

Better helpers don't help with combinations that no text contains. I add a test that joins every ordered pair from a table with the smallest and largest value of each sequence length, and expects the units of the first followed by those of the second. A wrong advance after one length shows up as soon as another length follows it. Lone surrogates stay out of the table, because the existing expectations probably don't settle how two adjacent ones should behave.

The other new test puts refused text between valid text. With 0xD800 or 0xDFFF between two copies of "ok", the count is 5, and with 0x110000 it is 6, since that value counts as two units. Conversion must then refuse the whole text even though the first two characters are fine, and Utf8ToUtf16 must not hand out a partial result. Both counts stay below the capacity 8 that ExpectRefusedWhenConverted uses, so its comment remains true. Malformed sequences in the same position must be refused already when they are counted.

An alternative would be separate tests for Utf8ToUtf16 that repeat the literals. I prefer the helpers, because every present and future case then gets the same treatment, and a second list of literals would drift from the first. The cost is a few more small allocations per case, which doesn't matter at these text lengths. Failure messages keep the printed text: SCOPED_TRACE supplies it once for each helper, so it also covers the checks inside ExpectTooSmallBelow.

The two tests about the order of errors keep their expectations and only switch to ConvertInto, so that they read from an exact copy too. The test for E2BIG keeps its text of three units and now also checks the units at full capacity, not just the returned 3. All expectations follow from the header or from rules that the tests already state, so they should hold for the converter as it is. The comment at the top of the file needs a new sentence, because the helpers now compare three ways in instead of two modes.

@@ -2,8 +2,9 @@
  * Pins down Utf8ToUtf16Count and Utf8ToUtf16 case by case. It checks counting with a null output
  * against converting into a buffer, the errno each failure leaves, and the order in which a bad
  * sequence, a short capacity and a refused value are reported. It also checks which values
- * counting accepts but conversion refuses. The helpers check that both modes agree, and ThreeBytes
- * and FourBytes build sequences the literals don't cover.
+ * counting accepts but conversion refuses. The helpers put each text through counting, conversion
+ * and Utf8ToUtf16 and check what each of them gives. ThreeBytes and FourBytes build sequences the
+ * literals don't cover.
  */
 #include "crypto/text_conversion.h"
 
@@ -23,41 +24,94 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// An exact copy, so that the sanitizer sees a look behind its end. The string itself won't do,
+// since a readable NUL follows its last byte.
+std::vector<std::uint8_t> ExactCopy(const std::string& text) {
+  return std::vector<std::uint8_t>(AsBytes(text), AsBytes(text) + text.size());
+}
+
 std::uint32_t CountOf(const std::string& text) {
-  // An exact copy, so that the sanitizer sees a look behind its end.
-  const std::vector<std::uint8_t> copy(AsBytes(text), AsBytes(text) + text.size());
+  const std::vector<std::uint8_t> copy = ExactCopy(text);
   // A null output with capacity 0 selects counting only, so the text is measured without anything
   // being written.
   return Utf8ToUtf16Count(copy.data(), static_cast<std::uint32_t>(copy.size()), nullptr, 0);
 }
 
+// out must not be empty: its data() could be null, which would select counting.
+std::uint32_t ConvertInto(const std::string& text, Units& out, std::size_t capacity) {
+  const std::vector<std::uint8_t> copy = ExactCopy(text);
+  return Utf8ToUtf16Count(copy.data(), static_cast<std::uint32_t>(copy.size()), out.data(),
+                          static_cast<std::uint32_t>(capacity));
+}
+
+SecretBuffer ConvertToBuffer(const std::string& text) {
+  const std::vector<std::uint8_t> copy = ExactCopy(text);
+  return Utf8ToUtf16(reinterpret_cast<const char*>(copy.data()),
+                     static_cast<std::uint32_t>(copy.size()));
+}
+
+// For text that counts as count units. With a non-null output, capacity 0 is E2BIG rather than
+// counting. The 0x5555 fill shows that no unit is written before the shortage is found.
+void ExpectTooSmallBelow(const std::string& text, std::uint32_t count) {
+  for (std::uint32_t capacity = 0; capacity < count; ++capacity) {
+    Units out(count, 0x5555);
+    errno = 0;
+    EXPECT_EQ(ConvertInto(text, out, capacity), 0u) << "capacity " << capacity;
+    EXPECT_EQ(errno, E2BIG) << "capacity " << capacity;
+    EXPECT_EQ(out, Units(count, 0x5555)) << "capacity " << capacity;
+  }
+}
+
 void ExpectRefusedWhenCounted(const std::string& text) {
-  errno = 0;
-  EXPECT_EQ(CountOf(text), 0u) << testing::PrintToString(text);
-  EXPECT_EQ(errno, EILSEQ) << testing::PrintToString(text);
+  SCOPED_TRACE(testing::PrintToString(text));
+  errno = 0;
+  EXPECT_EQ(CountOf(text), 0u);
+  EXPECT_EQ(errno, EILSEQ);
+  // No text has more units than bytes, so the refusal can't be E2BIG.
+  Units out(text.size());
+  errno = 0;
+  EXPECT_EQ(ConvertInto(text, out, out.size()), 0u);
+  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_FALSE(ConvertToBuffer(text));
 }
 
 // For text that counting accepts as count units but conversion refuses. Capacity 8 exceeds every
 // count used, so the refusal can't be E2BIG, and the wrapping Utf8ToUtf16 must give an empty
 // buffer.
 void ExpectRefusedWhenConverted(const std::string& text, std::uint32_t count) {
-  EXPECT_EQ(CountOf(text), count) << testing::PrintToString(text);
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(CountOf(text), count);
+  ExpectTooSmallBelow(text, count);
   Units out(8);
   errno = 0;
-  EXPECT_EQ(Utf8ToUtf16Count(AsBytes(text), static_cast<std::uint32_t>(text.size()), out.data(), 8),
-            0u);
-  EXPECT_EQ(errno, EILSEQ) << testing::PrintToString(text);
-  EXPECT_FALSE(Utf8ToUtf16(text.data(), static_cast<std::uint32_t>(text.size())));
+  EXPECT_EQ(ConvertInto(text, out, 8), 0u);
+  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_FALSE(ConvertToBuffer(text));
 }
 
 void ExpectUnits(const std::string& text, const Units& expected) {
-  EXPECT_EQ(CountOf(text), expected.size()) << testing::PrintToString(text);
-  Units out(expected.size());
-  EXPECT_EQ(Utf8ToUtf16Count(AsBytes(text), static_cast<std::uint32_t>(text.size()), out.data(),
-                             static_cast<std::uint32_t>(out.size())),
-            expected.size())
-      << testing::PrintToString(text);
-  EXPECT_EQ(out, expected) << testing::PrintToString(text);
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(CountOf(text), count);
+  ExpectTooSmallBelow(text, count);
+  // Spare capacity changes neither the returned count nor the units in front.
+  for (const std::uint32_t spare : {0u, 3u}) {
+    Units out(count + spare);
+    EXPECT_EQ(ConvertInto(text, out, out.size()), count) << "spare " << spare;
+    out.resize(count);
+    EXPECT_EQ(out, expected) << "spare " << spare;
+  }
+  // Utf8ToUtf16 gives two bytes for each unit, the low byte first, and a NUL unit at the end.
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : expected) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  const SecretBuffer converted = ConvertToBuffer(text);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(std::vector<std::uint8_t>(converted.data(), converted.data() + converted.size()),
+            bytes);
 }
 
 // Packs a value below 0x10000 into a lead 1110xxxx and two 10xxxxxx bytes, with no range check.
@@ -118,6 +172,32 @@
 
 TEST(Utf8ToUtf16Count, MixedTextKeepsItsOrder) {
   ExpectUnits("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z", {'a', 0xE9, 0x20AC, 0xD83D, 0xDD11, 'z'});
+}
+
+TEST(Utf8ToUtf16Count, EveryPairOfSequencesConvertsAsItsParts) {
+  // The smallest and largest value of each length, so that each length is tried before and behind
+  // every other one.
+  struct Sample {
+    std::string text;
+    Units units;
+  };
+  const std::vector<Sample> samples = {
+      {std::string("\0", 1), {0}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      Units units = first.units;
+      units.insert(units.end(), second.units.begin(), second.units.end());
+      ExpectUnits(first.text + second.text, units);
+    }
+  }
 }
 
 TEST(Utf8ToUtf16Count, StrayContinuationAndLeadsFromF8AreRefused) {
@@ -190,19 +270,21 @@
   ExpectUnits(FourBytes(0x10FFFF), {0xDBFF, 0xDFFF});
 }
 
+TEST(Utf8ToUtf16Count, RefusedTextBetweenValidTextRefusesTheWhole) {
+  // The valid characters in front must not come back as a partial result.
+  ExpectRefusedWhenConverted("ok" + ThreeBytes(0xD800) + "ok", 5);
+  ExpectRefusedWhenConverted("ok" + ThreeBytes(0xDFFF) + "ok", 5);
+  ExpectRefusedWhenConverted("ok" + FourBytes(0x110000) + "ok", 6);
+  for (const std::string bad : {"\xC0\x80", "\xFF", "\xF0\x9F\x94"}) {
+    ExpectRefusedWhenCounted("ok" + bad + "ok");
+  }
+}
+
 TEST(Utf8ToUtf16Count, TooSmallACapacityIsE2BigAndWritesNothing) {
-  // With a non-null output, capacity 0 is E2BIG rather than counting. The 0x5555 fill shows that
-  // no unit is written before the shortage is found.
-  const std::string text = "a\xF0\x9F\x94\x91";  // three units
-  for (std::uint32_t capacity = 0; capacity < 3; ++capacity) {
-    Units out(3, 0x5555);
-    errno = 0;
-    EXPECT_EQ(Utf8ToUtf16Count(AsBytes(text), 5, out.data(), capacity), 0u);
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(out, Units(3, 0x5555));
-  }
-  Units out(3);
-  EXPECT_EQ(Utf8ToUtf16Count(AsBytes(text), 5, out.data(), 3), 3u);
+  // Three units; capacity 2 would cut the surrogate pair in half.
+  const std::string text = "a\xF0\x9F\x94\x91";
+  ExpectTooSmallBelow(text, 3);
+  ExpectUnits(text, {'a', 0xD83D, 0xDD11});
 }
 
 TEST(Utf8ToUtf16Count, ABadSequenceComesBeforeTheCapacity) {
@@ -210,7 +292,7 @@
   errno = 0;
   // Three units already overflow capacity 1 before 0xFF is reached, yet EILSEQ is reported: the
   // whole text is validated before the capacity is judged.
-  EXPECT_EQ(Utf8ToUtf16Count(AsBytes("abc\xFF"), 4, out.data(), 1), 0u);
+  EXPECT_EQ(ConvertInto("abc\xFF", out, 1), 0u);
   EXPECT_EQ(errno, EILSEQ);
 }
 
@@ -220,7 +302,7 @@
   const std::string text = ThreeBytes(0xD800) + "b";
   Units out(1);
   errno = 0;
-  EXPECT_EQ(Utf8ToUtf16Count(AsBytes(text), 4, out.data(), 1), 0u);
+  EXPECT_EQ(ConvertInto(text, out, 1), 0u);
   EXPECT_EQ(errno, E2BIG);
 }
 
